When the host reports moves of a finger faster than the game steps frames, touches fall further and further behind. Each frame takes one queued change, so a screen sampled several times per frame builds a backlog that grows for as long as the drag lasts. Moves of a finger that are still waiting from an earlier frame should give way to a newer move of that finger, so the delay stays bounded. The skipped movement must still be reported as movement. Changes queued together, such as a scripted tap or drag, must still play one per frame, and finger downs and lifts must not be skipped.

Inject has two routes for a change. If the world is outside a step, the finger has not changed this frame and its queue is empty, the change goes to Apply at once. Otherwise it goes to the back of `f.queue`. EndFrame then takes changes from the front of that queue until one of them fits, so a finger uses up one fitting change per frame. Nothing else shortens the queue.

That is right for a host that queues a whole gesture and then steps, and the header promises exactly this for a tap or a drag. It goes wrong for a host that forwards a live touch screen. If the screen delivers four moves per frame and EndFrame consumes one, the queue gains three entries every frame. The game then shows where the finger was some time ago, and the gap widens until the finger stops moving.

Take a finger that is down at x = 0, has an empty queue and has not changed this frame, while the host gives four moves before each step. The first batch is 10, 20, 30, 40, the second is 50, 60, 70, 80, and so on. At present the first frame shows 10, the second 20, the third 30 and the fourth 40. By the fourth frame the host has already reported 160, so the touch is 120 pixels behind, and it loses another 30 pixels with every further frame.

The difficulty is telling this host from a script, because both put several moves in the queue. What separates them is time. A script hands its moves over together and then steps, whereas a live host comes back with a newer move while moves from before the last EndFrame are still waiting. So I treat only those earlier moves as stale, and only once a newer move of the same finger arrives to replace them.

With the new lines, the example starts the same way: the first frame shows 10, and its EndFrame applies 20 and leaves 30 and 40. When 50 arrives, 30 and 40 are taken off the queue and 50 goes in, followed by 60, 70 and 80. The second frame shows 20, the third 50 and the fourth 90. From there on the touch advances 40 pixels per frame, as fast as the finger does, and the queue never holds more than four changes.

Two simpler rules look tempting. Merging every run of queued moves would turn a scripted drag into a single jump, which breaks the promise in the header and probably several of the headless bots. A fixed cap on the queue length would leave short drags alone, but it would cut a long scripted drag without warning, and a live drag would still lag by the full cap. I could also go further and keep only the newest move of a live batch. However, a batch would then sometimes be consumed whole and sometimes in part, so the frame deltas would be uneven. Replacing only the leftovers gives even steps.

To recognise leftovers I need one number per finger: how many changes were in its queue when EndFrame finished with it. While the queue still has that size, nothing has been queued since, and its back is a leftover. Once a new change is pushed, the queue is longer than the count, so later moves of the same batch are simply appended. After removing moves I have to store the reduced size before pushing. Otherwise, in the case of one leftover replaced by one new move, the new move would pass for a leftover and the next one in the batch would wipe it out.

The natural home for that number would be a member of `Finger`, but this can stay inside the implementation without touching the header. A world already hands out one object per type through `service`, made on first use from the world itself, which is how `Input::Of` works. A small file-local class held that way keeps the counts separate for each world. A count of zero is erased rather than stored, so the map holds entries only for fingers with something left over.

Removal stops at the first change from the back that is not a move. If the leftovers are a lift, a new Began and a move, a newer move replaces only the last of them, and the tap boundary survives. A Began, Ended or Canceled that arrives never removes anything. It waits behind the leftover moves as it does now, which matters to a script that queues a drag, steps and then lifts. With a live host that wait is short, because the backlog itself no longer grows.

Stationary needs care, because the header lets it carry a position just as Moved does. If a Stationary change replaced a waiting Moved one unaltered, the frame could report a resting phase although the finger has travelled, and code that reacts to Moved would miss it. So when at least one of the skipped changes was Moved, the replacement is queued as Moved. The distance should not be lost either: `f.previous` is set from the last shown touch at the end of each frame, and Apply probably takes the delta from it, so the next delta should span the skipped positions.

One side effect concerns moves that would not have fitted anyway, for instance those waiting behind a lift with no new Began. If they are replaced, only the newest is still tried, so fewer warnings about dropped changes may appear. I accept that, since a superseded move has nothing left to tell.

Tests should pin down the batches above with their positions over at least four frames, along with a full drag queued at once that still shows every point. I would add a lift and a new Began among the leftovers, a Stationary change replacing a Moved one, and two fingers where only one is flooded, so that the other's queue is seen to stay intact.

@@ -4,11 +4,18 @@
  * posts EndFrame as a frame callback, which rests the fingers still down, applies the next queued
  * change and publishes again. Readers get touches from current_, so changes to fingers_ show there
  * only after Publish.
+ *
+ * Changes given together play one per frame. A host that reports moves faster than frames are
+ * stepped would fall behind without end that way, so a new move replaces the moves of its finger
+ * that an earlier EndFrame left waiting at the back of the queue. Downs and lifts are never
+ * skipped.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <unordered_map>
 
 #include "engine/core/World.h"
 #include "engine/core/WorldInternal.h"
@@ -32,6 +39,43 @@
     }
     return "?";
 }
+
+// Whether a phase moves a finger that is down, rather than putting it down or lifting it.
+bool IsMove(TouchPhase p) { return p == TouchPhase::Moved || p == TouchPhase::Stationary; }
+
+// How many changes the last EndFrame left in the queue of each finger. They are at the front of
+// the queue; whatever Inject adds later goes behind them. A service, so each world has its own.
+class LeftoverCounts {
+  public:
+    explicit LeftoverCounts(World& /*world*/) {}
+
+    size_t Get(int fingerId) const {
+        auto it = counts_.find(fingerId);
+        return it == counts_.end() ? 0 : it->second;
+    }
+    // Zero is not stored, so fingers that are gone leave nothing behind.
+    void Set(int fingerId, size_t count) {
+        if (count == 0)
+            counts_.erase(fingerId);
+        else
+            counts_[fingerId] = count;
+    }
+
+  private:
+    std::unordered_map<int, size_t> counts_;
+};
+
+// Takes the moves off the back of a queue, up to the last change that is not a move. True when
+// one of them was Moved, so that whatever replaces them has to report movement.
+template <class Queue>
+bool SkipTrailingMoves(Queue& queue) {
+    bool moved = false;
+    while (!queue.empty() && IsMove(queue.back().phase)) {
+        if (queue.back().phase == TouchPhase::Moved) moved = true;
+        queue.pop_back();
+    }
+    return moved;
+}
 }  // namespace
 
 Input& Input::Of(World& world) { return world.service<Input>(); }
@@ -48,8 +92,17 @@
 void Input::Inject(int fingerId, TouchPhase phase, glm::vec2 position) {
     Finger& f = FingerOf(fingerId);
     Change c{phase, position};
-    // A non-empty queue also forces queuing, so a new change cannot overtake older ones.
+    // A non-empty queue also forces queuing, so a new change cannot overtake older ones; a move
+    // may only replace leftover moves.
     if (world_.internal().inStep || f.changedThisFrame || !f.queue.empty()) {
+        LeftoverCounts& leftovers = world_.service<LeftoverCounts>();
+        // Equal sizes mean that nothing was queued since the last EndFrame, so the moves at the
+        // back are stale. Behind a newer change they belong to one batch and all stay.
+        if (IsMove(phase) && f.queue.size() == leftovers.Get(fingerId)) {
+            if (SkipTrailingMoves(f.queue)) c.phase = TouchPhase::Moved;
+            // Before the push, so that this change does not count as a leftover itself.
+            leftovers.Set(fingerId, f.queue.size());
+        }
         f.queue.push_back(c);
     } else if (Apply(f, c)) {
         Publish();
@@ -79,6 +132,7 @@
 }
 
 void Input::EndFrame() {
+    LeftoverCounts& leftovers = world_.service<LeftoverCounts>();
     for (Finger& f : fingers_) {
         f.previous = f.touch.position;
         f.changedThisFrame = false;
@@ -91,6 +145,8 @@
             f.queue.pop_front();
             if (Apply(f, c)) break;
         }
+        // What still waits now is late: the next move of this finger may replace it.
+        leftovers.Set(f.id, f.queue.size());
     }
     // A lifted finger keeps inFrame until the next EndFrame, so its last touch stays readable for
     // one frame.
